The report benchmark gives one time for a whole compare report, always with 200 changes and four screenshots. When that figure moves, nobody can tell whether the list of changes, the pictures, the page layout or the PDF output is responsible, and a cost that grows badly with larger boards goes unnoticed. We want timings that show how report generation scales with the number of changes and with the number of screenshots, and one for laying out the same report without producing a PDF. The existing compare benchmark must keep its name, workload and size counter.

BM_CompareReport builds its input once with compareInput() and then calls generatePDF on it in the timed loop. Its single time therefore covers everything the report does: measuring and placing text, drawing the pages, compressing the screenshots and assembling the bytes. The pdfBytes counter says how large the result is, but nothing about where the time goes.

The cause is in compareInput(), which takes no arguments. The diff loop runs over 10 layers with 20 changes each, and the screenshot loop always runs four times. No other benchmark can ask for a different shape of report, so a cost that grows faster than the number of changes looks the same as a constant overhead.

I give compareInput() two parameters, the total number of changes and the number of screenshots, with defaults of 200 and 4. BM_CompareReport keeps calling it without arguments. With the default, 200 / 10 gives 20 changes per layer, alternating between added and removed as now, and the four screenshots keep the seeds 1 to 4. The input of the existing benchmark is therefore unchanged, and its figures stay comparable with earlier ones.

I express the changes as a total rather than a count per layer because the argument appears in the benchmark's output, and "changes:2000" needs no arithmetic from the person reading it. With 2000 each of the ten layers receives 200 changes, where the present loop can only produce 20. The price is integer division: a total of 205 would quietly give 200. All the totals I register are multiples of ten, and the comment on the function states the rounding, so I see no need for code that spreads a remainder.

The timed loop is the same for every benchmark that produces a PDF, so I move it into a helper that takes the finished input. Each benchmark then says only which report it wants. The input is built as the helper's argument, before the loop starts, so filling pixels and strings stays outside the measurement as it does now. The temporary lives until the call returns, which makes binding it to a const reference safe.

For the changes I register 0, 200, 2000 and 20000, all without screenshots. Each picture holds 1200 × 900 pixels with noise in it, and compressing them probably takes far longer than a few hundred table rows, so leaving them in would hide the slope I am after. The row with 0 changes gives the fixed cost of the rest of the report. I list the values explicitly because Range with a multiplier of 10 starting at 200 would insert powers of ten, giving 200, 1000, 10000 and 20000 instead of even tenfold steps.

For the screenshots I register 0, 1, 2, 4 and 8 and keep the 200 changes. The row with 4 has the same input as BM_CompareReport, which gives a cheap cross-check: the two times should agree within noise, and their pdfBytes counters should be about equal. I stop at 8 because every picture takes a little over 4 MB of pixels and more rows would add setup time without telling us more about the slope.

The third question is how much of the time is layout. ReportPDFRenderer has a public drawReport that draws onto any PageCanvas, and RecordingCanvas is a ready implementation that stores the calls and writes no PDF. Running the default input through it leaves text measuring, wrapping and page breaking in the loop and takes the PDF back-end out. The alternative of timing sections inside the renderer would put measurement code into the library for the sake of a benchmark, which I do not want.

The renderer is documented as used once, so each round needs a new one together with a new canvas. Constructing it copies the ReportInput, but the pixels are held through a shared pointer and the Gerber documents are copy-on-write, so the copy is mostly names and change records. A new renderer also starts with its own TextEngine, so no measured widths carry over from one round to the next. Recording has its own cost in stored operations and their release, which means the gap to BM_CompareReport is an approximation of the back-end's share, and the comment says "roughly" for that reason. I report the number of pages as a counter, since a layout time is hard to judge without it.

Two things still have to be checked. The definitions of RecordingCanvas probably live in the same library as the renderer, but its header describes it as serving layout tests, so the benchmark target must be confirmed to link it. The difference pages may also cap how many changes they list. In that case the curve flattens at the larger totals, which is itself a useful result but should not be mistaken for good scaling.

There is no assertion to add, because a benchmark has no pass or fail. What I would verify on a first run is that BM_CompareReport still appears under exactly that name, that its pdfBytes value is what it was, and that the page counter of the layout benchmark is above zero. I also extend the comment at the top so that it names the new measurements, and I include the canvas header directly, since the benchmark now uses a type from it.

@@ -1,9 +1,11 @@
 // PDF review report: a compare report of two 20-layer packages with four 1200 × 900 screenshots and
-// 200 changes, and truncation of a pathological name.
+// 200 changes, the same report with either number varied, its layout without the PDF back-end, and
+// truncation of a pathological name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "report/PageCanvas.hpp"
 #include "report/ReportPDFRenderer.hpp"
 
 using namespace corvane;
@@ -40,7 +42,11 @@
     return RasterImage{w, h, pixels};
 }
 
-ReportInput compareInput() {
+constexpr int kChangedLayers = 10;
+
+// A compare report of two revisions. `changes` is the total over all changed layers, spread evenly and
+// so rounded down to a multiple of kChangedLayers; half of each layer's are added, half removed.
+ReportInput compareInput(int changes = 200, int screenshots = 4) {
     ReportInput in;
     in.projectName = "Benchmark Board";
     in.nameA = "RevA";
@@ -52,10 +58,10 @@
     in.drillStatsA = {DrillStat{0.3, Plating::pth, 1500}, DrillStat{3.0, Plating::npth, 4}};
     in.drillStatsB = in.drillStatsA;
     PackageDiff diff;
-    for (int l = 0; l < 10; ++l) {
+    for (int l = 0; l < kChangedLayers; ++l) {
         LayerDiffResult r;
         r.layerKey = "Inner " + std::to_string(l + 1) + " Copper";
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < changes / kChangedLayers; ++i)
             (i % 2 ? r.removed : r.added)
                 .push_back(DiffChange{i % 2 ? "Removed" : "Added", "Track / Line", Vec2{i * 1.5, l * 2.0}, BBox{},
                                       "circle \xC3\x98" "0.250"});
@@ -68,13 +74,14 @@
                                     "Track of 0.100 mm is narrower than the preset's 0.150 mm minimum.",
                                     std::string("RevB-layer-1.gbr"), Vec2{}});
     in.dfm = DFMReport(issues, std::string("Standard"), Date{});
-    for (std::uint32_t i = 0; i < 4; ++i) in.screenshots.push_back(ReportScreenshot{screenshot(i + 1), "View"});
+    for (int i = 0; i < screenshots; ++i)
+        in.screenshots.push_back(ReportScreenshot{screenshot(static_cast<std::uint32_t>(i + 1)), "View"});
     for (int i = 0; i < 20; ++i) in.measurements.push_back("Point \xE2\x86\x92 Point: 12.500 mm");
     return in;
 }
 
-void BM_CompareReport(benchmark::State& state) {
-    const ReportInput in = compareInput();
+// Times one whole report per round, from the finished input to the PDF bytes.
+void runReport(benchmark::State& state, const ReportInput& in) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto pdf = ReportGenerator{}.generatePDF(in);
@@ -83,7 +90,44 @@
     }
     state.counters["pdfBytes"] = static_cast<double>(bytes);
 }
+
+void BM_CompareReport(benchmark::State& state) { runReport(state, compareInput()); }
 BENCHMARK(BM_CompareReport)->Unit(benchmark::kMillisecond);
+
+// Only the number of changes grows. There are no screenshots, whose compression would hide the slope.
+void BM_CompareReportByChanges(benchmark::State& state) {
+    runReport(state, compareInput(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_CompareReportByChanges)
+    ->ArgName("changes")
+    ->Arg(0)->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the number of screenshots grows; the row with four has the input of BM_CompareReport.
+void BM_CompareReportByScreenshots(benchmark::State& state) {
+    runReport(state, compareInput(200, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompareReportByScreenshots)
+    ->ArgName("screenshots")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The report of BM_CompareReport drawn onto a recording canvas: text measuring and page layout alone.
+// The difference between the two is roughly the share of the PDF back-end.
+void BM_CompareReportLayout(benchmark::State& state) {
+    const ReportInput in = compareInput();
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        // A renderer draws one report only, so each round makes its own.
+        RecordingCanvas canvas;
+        ReportPDFRenderer renderer(in);
+        renderer.drawReport(canvas);
+        pages = canvas.pages.size();
+        benchmark::DoNotOptimize(canvas.pages.data());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_CompareReportLayout)->Unit(benchmark::kMillisecond);
 
 void BM_TruncateLongName(benchmark::State& state) {
     std::string name;
